The merge test compares a merged query with the equivalent query text by frequency alone. A merge that returns the right number of wrong hits would pass. It also covers only inside, and, and the fallback to or. The "not inside", "containing" and "not containing" kinds, and the documented number for or, have no case there.

Please have the tests check which hits a merge gives, not just how many, and cover the remaining documented merge kinds against an answer that does not come from the merge code. An error in these set operations would otherwise show plausible counts over wrong search results.

The merge test takes two queries on the guide book, the word query "sgml" and the element query "<sect>", and merges them under several kind numbers. For each kind it runs a query text meant to give the same hits and compares QVMqueryGetFreq of the two results at element 1. That is one number per side, so the test establishes how many hits a merge has and says nothing about which ones they are.

A small example shows the gap. Suppose the direct query has hits at elements 40 and 61, and a faulty merge gives 40 and 57. Both frequencies are 2, so the present comparison passes. If the test walks both queries, it compares the lists 40, 57 and 40, 61, and fails with both lists in the message.

The second gap is in the table of kinds. It holds 0 for inside, 5 for and, and 9 for or. The interface documents kinds 0 to 5 as inside, not inside, containing, not containing, or, and and, with any other number treated as 4. So 9 exercises the fallback, while the real number for or is absent, and so are kinds 1, 2 and 3.

Kind 4 is easy to add, because the row for 9 already has the query text for or. I keep the 9 row, since it checks something different, namely that an unknown number behaves as or. The comment above the table has to name both numbers, otherwise it would describe the rows wrongly.

Kinds 1 to 3 are harder to treat the same way. A table row needs a query text, and the rows give me only the spellings of inside, and, and or. I could guess how the query language writes the negated and containing forms, but a wrong guess would produce a parse error and a null query, and the test would then be checking my guess. A text query also probably runs much of the same set code as a merge, so it is a weak witness for these kinds.

The element tree is a better witness. Elements are numbered in document order and QVMgetLastElement gives the last element of a subtree, so a text element lies in a section exactly when its number is between the section's number and that last element, both included. The walk in the first test already applies this same range check to word hits. From it I can work out what each of the four kinds has to return without calling QVMmergeQueries.

Take a section at element 10 whose last element is 30, another at 50 ending at 60, and word hits in the texts 5, 12 and 40. Kind 0 must give 12 and kind 1 must give 5 and 40. With the sections as the first query, kind 2 must give 10 and kind 3 must give 50. At present no case covers the last three answers; with the new test each has its own expected list.

For this to be exact, I need the text that holds a word and not merely the element of the hit. QVMqueryNextSequence gives that text when word outputs are requested, while a hit on a whole element keeps its element and has word number 0. So the walking helper, walkHits, takes a flag for whether to ask for word positions. With the flag set, one walk serves both the word side and the section side.

The first test has its own loop that collects start elements without word positions, and walkHits can do that job too. That loop runs on a fresh query without calling QVMqueryStartSequence, which quietly checks that a new query begins at its first hit. I want to keep that, so walkHits does not restart the sequence; it reads on from where the query stands. The later walk with word positions still restarts explicitly and stays as it is.

Argument order matters for the asymmetric kinds. The existing row for 0 passes the words first and the sections second and matches "sgml inside <sect>", so the first query supplies the hits that are kept. By the same reading, containing and not containing need the sections first and the words second. Passing words as the containing side would ask a word to hold an element, which makes no sense as a question.

Some of the four answers may be empty for a given word; for example, every occurrence might be inside a section. A merge without hits gives a null query, so mergedHits turns null into an empty list. On its own that would let a refused merge pass as an empty one. The interface uses error 12 for a query it cannot run, so the helper also checks that a null result did not leave 12 behind. A refusal where hits are expected fails on the list comparison as well.

I run the new test with "sgml", "linuxdoc" and "s*" in the guide book. They probably differ a good deal in how many hits they have, which makes the split more varied than one word would. A word without hits gives no query and leaves nothing to split, so the loop passes over it. To stop the test from passing while doing nothing, it counts the words it did split and requires at least one.

mergedHits also compares the merged query's frequency at the root with the length of the walked list. The frequency comparison in the table loop stays too, with the hit comparison after it, so no existing check gets weaker. Merged queries belong to the caller, so the helper destroys each one after walking it, and the test destroys its word queries and the section query itself.

The lists are compared in the order the walk yields them, without sorting. The expected lists are filtered from the walks of the original queries and so keep their order, and a merge that shuffled its hits would be wrong for anyone stepping from hit to hit. What remains is a standard header for std::any_of and a line in the opening comment, which says merged queries are compared only with query text and would no longer be complete.

@@ -2,6 +2,7 @@
 // the same compiled Debian documents.
 #include "qvm_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // Checks book queries and collection queries against independent answers. The command-line query
 // tool is run on the same book and its status and hits are parsed into a record, which the first
 // test compares with the hits and errors the interface gives. Later tests compare merged queries
-// with the same query written as text, and a collection's count for each book with that book's own
+// with the same query written as text and with answers worked out from the element tree, and a
+// collection's count for each book with that book's own
 // count. The last one feeds index statuses straight into the two error mappings, with no book
 // involved.
 struct ToolAnswer {
@@ -53,6 +55,34 @@
     return answer;
 }
 
+// The start of each hit from where the query's sequence stands, in order. At texts, a word hit
+// gives the text element that holds its first word; a whole-element hit gives its element.
+std::vector<unsigned long> walkHits(QvmQueryId query, bool atTexts)
+{
+    std::vector<unsigned long> hits;
+    unsigned long start = 0, end = 0;
+    int startWord = 0, endWord = 0;
+    while (QVMqueryNextSequence(query, &start, &end, atTexts ? &startWord : nullptr,
+                                atTexts ? &endWord : nullptr) == 0)
+        hits.push_back(start);
+    return hits;
+}
+
+// The hits, at texts, of two queries merged; empty when the merge gives no query.
+std::vector<unsigned long> mergedHits(QvmQueryId first, QvmQueryId second, int kind)
+{
+    QvmQueryId merged = QVMmergeQueries(first, second, kind);
+    if (!merged) {
+        // Error 12 is a refused merge, which must not be taken for one without hits.
+        EXPECT_NE(QVMgetError(), 12) << kind;
+        return {};
+    }
+    std::vector<unsigned long> hits = walkHits(merged, true);
+    EXPECT_EQ(QVMqueryGetFreq(merged, 1), (long)hits.size()) << kind;
+    QVMdestroyQuery(merged);
+    return hits;
+}
+
 const char* const kQueries[] = {
     "sgml",
     "linuxdoc",
@@ -85,10 +115,9 @@
             }
             ASSERT_NE(query, nullptr);
             EXPECT_EQ(QVMgetError(), (tool.status & 1) ? 11 : 0);
-            std::vector<unsigned long> walked;
+            // A new query stands before its first hit, so its sequence is not started here.
+            std::vector<unsigned long> walked = walkHits(query, false);
             unsigned long start = 0, end = 0;
-            while (QVMqueryNextSequence(query, &start, &end, nullptr, nullptr) == 0)
-                walked.push_back(start);
             EXPECT_EQ(walked, tool.elements);
             EXPECT_EQ(QVMqueryGetFreq(query, 1), (long)tool.elements.size());
             // Walked again with word positions: a word hit lands on a text element inside
@@ -123,11 +152,14 @@
     QvmQueryId sections = QVMnewQuery(book, "<sect>", 0);
     ASSERT_TRUE(words && sections);
     // Each row pairs a merge kind with the operator that does the same in query text: 0 is inside,
-    // 5 is and, 9 is or.
+    // 4 is or, 5 is and; 9 is no kind of its own and is taken as or.
     struct Case {
         int kind;
         const char* same; // the query text that gives the same hits
-    } cases[] = {{0, "sgml inside <sect>"}, {5, "sgml and <sect>"}, {9, "sgml or <sect>"}};
+    } cases[] = {{0, "sgml inside <sect>"},
+                 {4, "sgml or <sect>"},
+                 {5, "sgml and <sect>"},
+                 {9, "sgml or <sect>"}};
     for (const Case& c : cases) {
         QvmQueryId merged = QVMmergeQueries(words, sections, c.kind);
         QvmQueryId direct = QVMnewQuery(book, c.same, 0);
@@ -138,6 +170,8 @@
         }
         ASSERT_NE(merged, nullptr) << c.kind;
         EXPECT_EQ(QVMqueryGetFreq(merged, 1), QVMqueryGetFreq(direct, 1)) << c.kind;
+        // Equal counts could still hide different hits.
+        EXPECT_EQ(walkHits(merged, true), walkHits(direct, true)) << c.kind;
         QVMdestroyQuery(merged);
         QVMdestroyQuery(direct);
     }
@@ -173,6 +207,48 @@
     QVMdestroyQuery(sections);
 }
 
+TEST_F(QvmServerTest, InsideAndContainingMergesSplitTheHitsAsTheElementTreeDoes)
+{
+    QvmBookId book = openSample("guide");
+    ASSERT_NE(book, nullptr);
+    QvmQueryId sections = QVMnewQuery(book, "<sect>", 0);
+    ASSERT_NE(sections, nullptr);
+    const std::vector<unsigned long> sectionHits = walkHits(sections, true);
+    // A section's subtree runs from its own element to its last one.
+    auto holds = [book](unsigned long section, unsigned long text) {
+        return text >= section && text <= QVMgetLastElement(book, section);
+    };
+    int split = 0;
+    for (const char* text : {"sgml", "linuxdoc", "s*"}) {
+        SCOPED_TRACE(text);
+        QvmQueryId words = QVMnewQuery(book, text, 0);
+        // A word without hits leaves nothing to split.
+        if (!words)
+            continue;
+        ++split;
+        const std::vector<unsigned long> wordHits = walkHits(words, true);
+        std::vector<unsigned long> inside, outside, containing, lacking;
+        for (unsigned long word : wordHits) {
+            bool held = std::any_of(sectionHits.begin(), sectionHits.end(),
+                                    [&](unsigned long section) { return holds(section, word); });
+            (held ? inside : outside).push_back(word);
+        }
+        for (unsigned long section : sectionHits) {
+            bool any = std::any_of(wordHits.begin(), wordHits.end(),
+                                   [&](unsigned long word) { return holds(section, word); });
+            (any ? containing : lacking).push_back(section);
+        }
+        // The first query's hits are the ones kept, so the sections come first for containing.
+        EXPECT_EQ(mergedHits(words, sections, 0), inside);
+        EXPECT_EQ(mergedHits(words, sections, 1), outside);
+        EXPECT_EQ(mergedHits(sections, words, 2), containing);
+        EXPECT_EQ(mergedHits(sections, words, 3), lacking);
+        QVMdestroyQuery(words);
+    }
+    EXPECT_GT(split, 0);
+    QVMdestroyQuery(sections);
+}
+
 TEST_F(QvmServerTest, CollectionCountsEqualTheBooksOwnCounts)
 {
     const char* books[] = {"guide", "example", "manpage"};
